When a long run pushes the running time or the score past 32 bits, the tick stops halfway. Some shared values and labels are already new, while others still hold the last tick. The elapsed seconds can even be left holding a bare time-of-day difference, and the class part of the score can move although the score itself stands still. A running time or score that does not fit should leave its own previous values and labels standing together. The orbit count and the time of day should still update, and ticks that fit must give exactly today's results.

The tick calls clock() and then score(), and it catches OverflowError around both. The handler tells the player that the score stands still while it does not fit, and then it returns. That message promises something simple: whatever could not be computed keeps its last value. The two functions do not keep that promise, because each of them stores and shows results while it is still computing.

In clock(), the first write to s.ElapsedSeconds is only nowOfDay minus startOfDay, a difference between two times of day. Next s.DaysRunning is stored, then the orbit labels are set, and only then is s.ElapsedSeconds rebuilt as days * 86400 plus itself. That last expression uses checked arithmetic and can throw. When it does, the shared field keeps the intermediate difference, which is not a running time at all and can be negative.

Here is an example. The start is 2000-01-01 12:00:00, the clock now reads 2100-01-01 12:00:10, and the previous tick left ElapsedSeconds at 5. The day count is 36525, and 36525 times 86400 is 3155760000, which is beyond the 32-bit maximum of 2147483647. Under the present lines the tick ends with DaysRunning at 36525 and ElapsedSeconds at 10, while WarmUpDone is not reached. Under the new lines DaysRunning, ElapsedSeconds and WarmUpDone all keep what the last good tick stored.

score() has the same flaw in more places. It stores s.ClassBonus and sets the Lalif caption before it computes the product of the class and Celestial part with the orbits. It also cuts the selected world's entry in LifeCount to 100 before it adds the Celestial share, and that addition can overflow too. In that case the body table has changed, but Labrat has not yet taken its Celestial colour.

A second example shows this. LifeTotals[5] is 250, Orbits is 7999999, and the class bonus has been 0, so the product is 250 times 8000000, or 2000000000, which fits. Now the counts change to 3 for class 2, 1 for class 3 and 2 for class 4, with FocusClass 3. The bonus is 2 + 3 + 2 = 7, multiplied by 10, which gives 70. The product becomes 320 times 8000000, or 2560000000, and the tick throws. At present ClassBonus is already 70 and Lalif already reads 257, although no score was ever produced from them. Afterwards ClassBonus stays 0 and Lalif keeps 250.

The way out is to compute everything that can overflow into a local value first, and to write to shared state and controls only once that value is complete. I do this with two small structs in the anonymous namespace, RunningTime and WorldScore, each filled by a free function that takes the shared state by const reference. The const parameters matter, because they let the compiler reject any store that slips back into the middle of the arithmetic.

The alternative is to save the old values and restore them in the catch block. That would need a list of every field and label the two functions touch, and the list would go stale with the next label. It would also set a control to the new value and back again, and the window probably treats both steps as changes. Computing first needs no undo.

ClockScore's declaration stays as it is, so clock() and score() keep their signatures and their place in the tick. They become the part that stores and shows, and the arithmetic moves out of them. score() still returns the total, so the rest of the tick has nothing to adapt to.

The orbit labels need some care. They are set before the throwing expression today, so an overflow of the running time does not stop them. I keep them ahead of the call to runningTime() for that reason. NowTime, NowDate and the three time-of-day numbers are also stored before it. They are plain readings of the clock and cannot overflow.

The present code formats the clock reading with timeText() and then parses the hour, minute and second back out with substr, Val and CInt. The DateTime already holds these three numbers, and startClock takes the start time from the same fields directly. Since the new function works from the DateTime anyway, I assign the fields straight from it. The text is "hh:mm:ss" on a 24-hour clock, so the values are the same.

For ticks that fit, the score must not move, so the arithmetic keeps its form. The base is LiveCount times ElapsedSeconds in checked 32-bit arithmetic, divided by 100.0. Int and CLng apply to the same sum, and the multipliers 3, 7 and 10 stay with focus classes 2, 4 and 3. With LiveCount 20, ElapsedSeconds 330, Orbits 4, LifeTotals[5] 250, a bonus of 70 and 130 Celestials on a present world, both versions give 320 * 5 + 66 = 1666. Both then add 100 * 10000 and return 1001666.

Two corner cases need to survive. A focus outside the table, or a body whose Gone is not 0, scores 0, but the sums are still computed before that is decided, so an overflow is raised there just as it is today. I therefore do not return early for such a body. A gone body with Celestials still gets the red colour and the cut to 100, because neither depends on Gone now.

The cut to 100 remains a write to the body table, since other rules probably read LifeCount afterwards. It now happens after the total is known, using the count that went into that total. When the count is 100 or less, the write stores the value that is already there.

Tests should pin the two overflow examples: after such a tick, the elapsed seconds, the day count, ClassBonus, the Lalif caption and the LifeCount entry equal their values from before it, while the orbit text is current. A tick that fits should return the 1001666 above. A recording that ran into an overflow would replay to different values for those fields, so it still has to be checked whether any kept recording does that.

@@ -1,6 +1,7 @@
-// The once-a-second clock and the score.
+// The once-a-second clock and the score. Each works its numbers out first, then stores and shows them.
 #include "app/clock_score.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/game.h"
@@ -18,6 +19,10 @@
 constexpr int kLeft = 26540, kWidth = 2140, kTop = 12960, kRow = 250;
 constexpr int kCaptionWidth = 900, kValueLeft = kLeft + kCaptionWidth, kValueWidth = kWidth - kCaptionWidth;
 constexpr Color kValueFore = rgb(230, 236, 255), kCelestialFore = rgb(255, 0, 0);
+
+constexpr std::int32_t kDaySeconds = 86400;
+// A world's Celestials count up to this many, each worth this much of the score.
+constexpr std::int32_t kMostCelestials = 100, kCelestialWorth = 10000;
 
 constexpr Place caption(int row) { return {kLeft, kTop + row * kRow, kCaptionWidth, kRow}; }
 constexpr Place value(int row) { return {kValueLeft, kTop + row * kRow, kValueWidth, kRow}; }
@@ -57,6 +62,55 @@
 
 std::string number(std::int32_t v) { return std::to_string(v); }
 
+// A tick works these out whole before it stores or shows any of them, so an overflow on the way leaves
+// the last ones standing.
+struct RunningTime {
+  i32 days;     // calendar days since the day of the last start; negative when the clock was set back past it
+  i32 seconds;  // the whole running time
+};
+
+struct WorldScore {
+  i32 classBonus;
+  i32 celestials;  // the selected world's, as far as they count; 0 without a valid selection
+  std::int32_t total = 0;
+};
+
+std::int32_t secondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+RunningTime runningTime(const SharedState& s, const DateTime& now) {
+  // Days from the day of the last start rather than of the creation: a Decimate on a later day restarts
+  // the count at 0 like one on the first day.
+  const DateTime& from = s.StartDate;
+  const i32 days = daysFromCivil(now.year, now.month, now.day) - daysFromCivil(from.year, from.month, from.day);
+  // Times of day: negative once midnight has passed, which the days make good.
+  const i32 ofDay = secondsOfDay(now.hour, now.minute, now.second) -
+                    secondsOfDay(s.StartHour, s.StartMinute, s.StartSecond);
+  return {days, (days < 0 ? -days : days) * kDaySeconds + ofDay};
+}
+
+i32 classBonus(const SharedState& s) {
+  // 32 bits hold it for any table: 9998 worlds of class 3 give 199960.
+  i32 bonus = i32(s.ClassCount[4]) + s.ClassCount[2] + 2 * i32(s.ClassCount[3]);
+  if (s.FocusClass == 2) bonus *= 3;
+  else if (s.FocusClass == 4) bonus *= 7;
+  else if (s.FocusClass == 3) bonus *= 10;
+  return bonus;
+}
+
+WorldScore worldScore(const SharedState& s, const BodyTable& b) {
+  WorldScore w;
+  const double base = (i32(s.LiveCount) * s.ElapsedSeconds).get() / 100.0;
+  w.classBonus = classBonus(s);
+  i32 total = CLng(Int(((s.LifeTotals[5] + w.classBonus) * (s.Orbits + 1)).get() + base));
+
+  const int f = s.Focus;
+  if (validBody(f)) w.celestials = std::min<std::int32_t>(b.LifeCount[5][f].get(), kMostCelestials);
+  if (w.celestials > 0) total += w.celestials * kCelestialWorth;
+  // Only a present world scores.
+  w.total = validBody(f) && b.Gone[f] == 0 ? total.get() : 0;
+  return w;
+}
+
 }  // namespace
 
 ClockScore::ClockScore(Game& g) : file(g), g_(g) {
@@ -74,6 +128,7 @@
     sc = score();
   } catch (const OverflowError& e) {
     // A long run of a large system: said once, not every second over whatever the status line shows.
+    // The running time or the score that did not fit has stored nothing, so its last values stand.
     if (!overflowTold_) g_.status(std::string(e.what()) + "\rThe score stands still while it does not fit");
     overflowTold_ = true;
     return;
@@ -94,26 +149,19 @@
   SharedState& s = g_.s;
   const DateTime now = g_.now();
   s.NowTime = timeText(now);
-  s.NowSecond = CInt(Val(s.NowTime.substr(6, 2)));
-  s.NowMinute = CInt(Val(s.NowTime.substr(3, 2)));
-  s.NowHour = CInt(Val(s.NowTime.substr(0, 2)));
+  s.NowSecond = now.second;
+  s.NowMinute = now.minute;
+  s.NowHour = now.hour;
+  s.NowDate = now;
 
-  // Times of day: negative once midnight has passed, which the days since creation make good.
-  const i32 nowOfDay = i32(s.NowHour) * 3600 + i32(s.NowMinute) * 60 + i32(s.NowSecond);
-  const i32 startOfDay = i32(s.StartHour) * 3600 + i32(s.StartMinute) * 60 + i32(s.StartSecond);
-  s.ElapsedSeconds = nowOfDay - startOfDay;
-  s.NowDate = now;
-  // Days from the day of the last start rather than of the creation: a Decimate on a later day restarts
-  // the count at 0 like one on the first day.
-  const DateTime& from = s.StartDate;
-  s.DaysRunning = daysFromCivil(now.year, now.month, now.day) - daysFromCivil(from.year, from.month, from.day);
-
+  // Before the running time, so the orbits go on when it no longer fits.
   const std::string orbits = number(s.Orbits);
   c.TxStable->setText(orbits);
   g_.focus->c.Laorb->setCaption(orbits);
 
-  const i32 days = s.DaysRunning < 0 ? -s.DaysRunning : s.DaysRunning;
-  s.ElapsedSeconds = days * 86400 + s.ElapsedSeconds;
+  const RunningTime running = runningTime(s, now);
+  s.DaysRunning = running.days;
+  s.ElapsedSeconds = running.seconds;
   // Taken from the whole running time: from the time of day alone the flag would fall back to 0 for the
   // hours after the first midnight.
   s.WarmUpDone = s.ElapsedSeconds < 2 ? 0 : 2;
@@ -122,30 +170,19 @@
 
 std::int32_t ClockScore::score() {
   SharedState& s = g_.s;
-  BodyTable& b = g_.b;
-  const double base = (i32(s.LiveCount) * s.ElapsedSeconds).get() / 100.0;
-
-  // 32 bits hold it for any table: 9998 worlds of class 3 give 199960.
-  i32 bonus = i32(s.ClassCount[4]) + s.ClassCount[2] + 2 * i32(s.ClassCount[3]);
-  if (s.FocusClass == 2) bonus *= 3;
-  else if (s.FocusClass == 4) bonus *= 7;
-  else if (s.FocusClass == 3) bonus *= 10;
-  s.ClassBonus = bonus;
+  const WorldScore w = worldScore(s, g_.b);
+  s.ClassBonus = w.classBonus;
   c.Lalif->setCaption(plain(s.ClassBonus.get() * 0.1 + s.LifeTotals[5].get()));
 
-  i32 sc = CLng(Int(((s.LifeTotals[5] + s.ClassBonus) * (s.Orbits + 1)).get() + base));
-
-  const int f = s.Focus;
-  i32* celestials = validBody(f) ? &b.LifeCount[5][f] : nullptr;
-  if (!celestials || *celestials <= 0) {
+  if (w.celestials > 0) {
+    // What does not count is cut from the world itself.
+    const int f = s.Focus;
+    g_.b.LifeCount[5][f] = w.celestials;
+    c.Labrat->setFore(kCelestialFore);
+  } else {
     c.Labrat->setFore(c.Labi->fore());
-  } else {
-    if (*celestials > 100) *celestials = 100;
-    sc = *celestials * 10000 + sc;
-    c.Labrat->setFore(kCelestialFore);
   }
-  if (!validBody(f) || b.Gone[f] != 0) sc = 0;
-  return sc;
+  return w.total;
 }
 
 }  // namespace quorl
